kestrum-bench exits 0 when every row was measured, even if a row with a target fell outside its bounds, so a script cannot use it as a performance gate. Add a `--check-targets` option. After the table it should print how many rows met, missed or could not be judged, and show each missed row's bounds beside the measured values. The run should exit 3 when a row missed, while failed rows still exit 1. Reject the option with `--side`, or when no selected row has a target. Together with `--list` it should show each row's bounds. Runs without it stay as they are.

Once the table is printed and any JSON file is written, the exit status of main rests on one question today: the last loop returns 1 when a result carries a failure, and otherwise main returns 0. A row that was measured properly but came out slower than it should is no failure in that sense, so the process reports success. The header comment says the same: 1 when a row failed, 2 on bad options, and no status for a missed target.

The information needed already exists in the program. A Row carries a Target with up to three optional bounds, and RowResult has meets_target(), which says whether they all hold. The table printout probably uses that to mark a row, but a mark in a table helps only a person who reads it. A CI job or a bisect script needs an exit status, and whoever looks at the job afterwards needs to know which bound was missed and by how much.

I make this an option rather than the default. Runs on a loaded or small machine are likely to miss some targets, and a person who profiles or explores does not want those runs to end with an error status. Existing scripts that run the bench and check for 0 must also keep getting 0. So without `--check-targets` the exit status, the printed text and the listing stay what they are.

The status for a missed target is 3, because 1 and 2 are taken and mean something else. A failed row says the measurement is broken, whereas a missed target says the measurement worked and the result is bad, and a script may well treat the two differently. When both happen in one run, 1 wins: the loop over failures still comes first, and the missed-target status is considered only in the final return. An unwritable JSON file also keeps its earlier exit.

For the decision itself I call meets_target() and do not compare values again in main. If I repeated the comparisons, there would be two definitions of meeting a target, and they could drift apart at the edges. The price is that main does not know which of several bounds was the one that broke. I therefore print every bound of a missed row beside its measured value, which lets the reader see it directly and also shows how close the others were.

To print bounds I need a common form for the three optional members of Target. Bound holds the name of the measure, the sense, the limit and a small function that picks the measured value out of a RowResult. The sense of the ratio depends on the metric: at least for throughput, at most for latency. The other two are always upper limits. They are measured by the Kestrum side's median, which is in microseconds per operation for a latency row, and by its context switches per operation.

Keeping the measured value behind a function means bounds_of needs only the Row. That matters for `--list`, which has no results. With `--check-targets`, the listing appends the bounds to each name, so one can see what a gate would judge before spending the time on a run. A row without a target is printed as its bare name. Plain `--list` still gives exactly one name per line, since something may parse it.

The combination with `--side` has to be refused. The header comment states that the ratio is 0 when only one side runs. An at-most bound on a latency ratio would then probably pass whatever the speed, and an at-least bound on throughput would miss. I could judge only the bounds that need no baseline when the Kestrum side runs alone, but then the same gate would mean different things in different runs. parse() rejects the pair after all arguments are read, so the order in which they are given does not matter.

The other trap is a gate that checks nothing. If the filter selects only rows without a target, a plain count of misses is zero and the run would pass. Somebody who renames a row could lose a gate that way without noticing. So after the check for an empty selection, main also refuses a selection in which no row has a target, with the usual exit 2 and before the benchmark environment is built. When only some of the rows have a target, the run goes ahead and the verdict says how many had none.

A failed row that has a target needs care as well, because meets_target() returns false on failure. If I asked it first, a broken row would be listed as missed, with zeros as its measured values. judge() therefore tests the failure before it asks, and counts such a row as not measured. The run ends with 1 in that case, which is the right signal.

Take a throughput row with a ratio bound of 0.9 that measures 0.84. At present the run returns 0. With `--check-targets` the verdict counts one missed row, prints its name and, below it, "ratio at least 0.9: measured 0.840", and the run returns 3. If the same row measures 0.93, the verdict counts it as met, prints no detail for it and returns 0.

Now take a latency row with bounds of 25 microseconds and 2 switches per operation that measures 31.4 and 1.5. Both bounds are printed: "us/op at most 25: measured 31.400" and "switches/op at most 2: measured 1.500". It is clear from these that the time is the problem and the switches are fine. I print measured values with three decimals so that a narrow miss such as 0.896 against 0.9 does not round to the limit itself and look like a pass.

The verdict comes after the table and before the JSON file is written. That way it is printed even if the file cannot be written. The JSON content does not change: results_json gets the same arguments as before, and readers of that file have nothing to adapt to. `--quick` remains allowed with the check, although three repetitions give a noisier median, so a serious gate should use the full run.

A test should pin down the statuses first: 3 for a measured row outside a bound, 0 for the same run without the option, and 1 when another row fails in the same run. It should also cover exit 2 for `--check-targets` with `--side` in either order and for a filter that selects only rows without a target. A check of `--list` with and without the option would guard the plain listing. Most of these need no timing at all, apart from the missed row, which needs a bound that no machine can reach.

@@ -2,15 +2,18 @@
 // prints, per row, min / median / max of both sides and the ratio of their medians.
 //
 //   kestrum-bench [--repetitions N] [--filter REGEX] [--quick] [--runtime-threads N] [--hog]
-//                 [--json PATH] [--list] [--side kestrum|raw]
+//                 [--json PATH] [--list] [--side kestrum|raw] [--check-targets]
 //
 // --filter keeps the rows whose name the POSIX extended regular expression matches anywhere
 // (so a plain prefix such as "tcp/" works too). --quick does a quarter of the work per sample and three
 // repetitions unless --repetitions is given. --runtime-threads sets the worker threads of the
 // runtime the Kestrum sides run on; --hog runs the table with a nice'd busy process on every
 // processor; --side times only one side of each row (its ratio is then 0), so a profiler such as
-// perf stat or perf record attached to the run sees that side's work alone. Exits 1 when a row
-// failed, 2 on bad options.
+// perf stat or perf record attached to the run sees that side's work alone. --check-targets makes
+// the run a gate: after the table it prints how the rows stand against their targets, with every
+// bound of a missed row beside the measured value; it needs both sides, so it does not go with
+// --side, and with --list it prints the bounds after each name. Exits 1 when a row failed, 2 on
+// bad options, 3 when --check-targets found a missed target and no row failed.
 
 #include <regex.h>
 
@@ -39,7 +42,7 @@
 
 constexpr const char* kUsage =
     "usage: kestrum-bench [--repetitions N] [--filter REGEX] [--quick] [--runtime-threads N] [--hog]\n"
-    "                     [--json PATH] [--list] [--side kestrum|raw]\n"
+    "                     [--json PATH] [--list] [--side kestrum|raw] [--check-targets]\n"
     "  --repetitions N      timed samples per side of each row (default 9; 3 with --quick)\n"
     "  --filter REGEX       only rows whose name matches (searched anywhere, e.g. ^tcp/ or metadata)\n"
     "  --quick              a quarter of the work per sample\n"
@@ -47,7 +50,9 @@
     "  --hog                a nice'd busy process on every processor for the whole run (a loaded machine)\n"
     "  --json PATH          also write the results as JSON to PATH\n"
     "  --list               print the row names and exit\n"
-    "  --side kestrum|raw   run only that side of each row (to profile it alone)\n";
+    "  --side kestrum|raw   run only that side of each row (to profile it alone)\n"
+    "  --check-targets      exit 3 when a row misses its target, and print the bounds it missed\n"
+    "                       (not with --side; with --list: print each row's bounds after its name)\n";
 
 struct Options {
     RunOptions run;
@@ -55,6 +60,7 @@
     std::string filter;
     std::string json_path;
     bool list = false;
+    bool check_targets = false;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -99,6 +105,8 @@
             else usage_error("--side takes kestrum or raw");
         } else if (arg == "--list") {
             o.list = true;
+        } else if (arg == "--check-targets") {
+            o.check_targets = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -106,9 +114,85 @@
             usage_error("unknown option " + arg);
         }
     }
+    // With one side alone the ratio is 0, which says nothing about a bound on it.
+    if (o.check_targets && o.run.side != Side::Both) {
+        usage_error("--check-targets needs both sides of each row, so it does not go with --side");
+    }
     if (o.run.scale.quick && !o.repetitions_given) o.run.repetitions = 3;
     if (o.run.runtime_threads == 0) o.run.runtime_threads = std::max(1u, std::thread::hardware_concurrency());
     return o;
+}
+
+// One bound of a row's target, and where a result holds the value measured for it.
+struct Bound {
+    const char* measure;
+    const char* sense;  // "at least" or "at most"
+    double limit;
+    double (*measured)(const RowResult&);
+};
+
+// The bounds of the row's target (none without a target).
+std::vector<Bound> bounds_of(const Row& row) {
+    const Target& target = row.target;
+    std::vector<Bound> bounds;
+    if (target.ratio) {
+        const char* sense = row.metric == Metric::Throughput ? "at least" : "at most";
+        bounds.push_back({"ratio", sense, *target.ratio, [](const RowResult& r) { return r.ratio; }});
+    }
+    if (target.max_us) {
+        bounds.push_back({"us/op", "at most", *target.max_us, [](const RowResult& r) { return r.kestrum.median; }});
+    }
+    if (target.max_switches_per_op) {
+        bounds.push_back({"switches/op", "at most", *target.max_switches_per_op,
+                          [](const RowResult& r) { return r.kestrum_switches_per_op; }});
+    }
+    return bounds;
+}
+
+std::string bound_text(const Bound& b) {
+    return fmt::format("{} {} {:g}", b.measure, b.sense, b.limit);
+}
+
+// What --list --check-targets prints after a row's name (empty without a target).
+std::string target_text(const Row& row) {
+    std::string text;
+    for (const auto& b : bounds_of(row)) {
+        text += text.empty() ? "  " : ", ";
+        text += bound_text(b);
+    }
+    return text;
+}
+
+// How the rows of a run stand against their targets.
+struct Verdict {
+    std::vector<const RowResult*> missed;  // measured, but outside a bound
+    std::size_t met = 0;
+    std::size_t not_measured = 0;  // has a target, but the row failed
+    std::size_t without_target = 0;
+};
+
+// The verdict points into `results`.
+Verdict judge(const std::vector<RowResult>& results) {
+    Verdict v;
+    for (const auto& r : results) {
+        if (!r.row->target.any()) ++v.without_target;
+        else if (r.failure) ++v.not_measured;
+        else if (r.meets_target()) ++v.met;
+        else v.missed.push_back(&r);
+    }
+    return v;
+}
+
+void print_verdict(const Verdict& v) {
+    fmt::print("\ntargets: {} met, {} missed, {} not measured (row failed), {} without a target\n", v.met,
+               v.missed.size(), v.not_measured, v.without_target);
+    for (const auto* r : v.missed) {
+        fmt::print("  missed: {}\n", r->row->name);
+        // All bounds, not only the broken one: meets_target() alone decides what a miss is.
+        for (const auto& b : bounds_of(*r->row)) {
+            fmt::print("    {}: measured {:.3f}\n", bound_text(b), b.measured(*r));
+        }
+    }
 }
 
 }  // namespace
@@ -136,10 +220,17 @@
     }
     ::regfree(&filter);
     if (options.list) {
-        for (const auto* row : selected) fmt::print("{}\n", row->name);
+        for (const auto* row : selected) {
+            fmt::print("{}{}\n", row->name, options.check_targets ? target_text(*row) : "");
+        }
         return 0;
     }
     if (selected.empty()) usage_error("no row matches the filter");
+    // A gate that judges nothing would always pass.
+    if (options.check_targets &&
+        std::none_of(selected.begin(), selected.end(), [](const Row* row) { return row->target.any(); })) {
+        usage_error("--check-targets: no selected row has a target");
+    }
 
     // Forked before any thread exists; stopped after the Env and everything it started.
     std::unique_ptr<CpuHogs> hogs;
@@ -162,6 +253,13 @@
         }
     }
 
+    bool missed_target = false;
+    if (options.check_targets) {
+        auto verdict = judge(results);
+        print_verdict(verdict);
+        missed_target = !verdict.missed.empty();
+    }
+
     if (!options.json_path.empty()) {
         std::ofstream out(options.json_path, std::ios::trunc);
         out << results_json(results, options.run);
@@ -173,5 +271,5 @@
     for (const auto& r : results) {
         if (r.failure) return 1;
     }
-    return 0;
-}
+    return missed_target ? 3 : 0;
+}
